Merging corrected beat intervals into a watch log copies the log's file as it lies on disk. Changes to the watch log that are still pending in memory are therefore missing from the merged log, and a copy cut short by a read error is stored as if it were good. A merge that fails after its new log is loaded also leaves that log cached under an ID that may be given out again. Merging should save the watch log's pending changes first, refuse an incomplete copy with the usual message and -1, and leave no trace of a failed merge in memory.

CreateLog treats the source log purely as a file. It hands the source path to FileCopy, renames the copy to the new log's name and only then opens it as a TrainingLog. A stored log has a second home, though: the log manager shares one object per ID, and a TrainingLog writes nothing to its file until Save runs or the object is destroyed. If the user has changed the notes of a watch log and the object is still cached, the merge copies the old notes.

The second weakness is in the copy itself. FileCopy documents that a read error is traced and leaves a shorter copy, and CreateLog checks only for an empty file name. LogFile then drops any vector entry whose elements would lie beyond the end of the file, and it does not throw. A truncated copy therefore passes through Load, Rename and Save without an exception, and the user gets a merged log with missing series.

The third is in the catch block. It removes the file and discards the note, and the transaction has already rolled the rows back, but the object obtained from GetLog(id) stays in the manager's cache. If Save was what failed, that object still has pending changes, and its destruction on leaving the cache can write the file again. The ID is also free again, probably through the rolled-back item sequence, so a later merge could be handed the cached log of the failed one. These three belong together: a merge should produce a full copy of the watch log as it currently stands, or leave nothing behind.

For the pending changes, I get the source through GetLog, take its lock and call Save before making the copy. Save writes nothing for a log that was only read, so the ordinary merge leaves the source file alone. The alternative is to copy the file first and then carry each changed field over through the models, but that means listing every field and series by hand, and the list would go stale. If Save returns false, I throw with MergedNotWrittenText. Its wording fits the merged log better than the source, but a new text would need an entry in the string table, and carrying on would store the very copy we want to avoid.

The lock has to cover both the save and the copy, because the analysis worker may hold the same log and write to it in between. I release it before the new log's rows are made and before GetLog(id) is called. The manager has a lock of its own, and holding a log's lock while asking the manager for another log invites a lock-order problem. The cost is that the main thread may wait while the worker is using the source log.

To detect a short copy I compare the two file sizes while the source is still locked. Comparing contents would read both files again just to catch a failure that the size already reveals. Each size query gets its own error_code, since two failed queries would otherwise return the same value and look like a match. copyPath is assigned before the check, so the existing cleanup removes the rejected temporary file.

Take a source file of 1000 bytes where reading fails after five blocks of 128 bytes. At present the 640-byte copy is accepted, and CreateLog returns a new ID for a log that has lost whatever lay beyond byte 640. With the check, 640 differs from 1000, the exception reaches the catch block, the message is shown, the copy is deleted and the result is -1. As a second case, suppose a merge under ID 57 fails in log->Save(). At present the object for 57 stays cached with its changes; afterwards it is discarded, and a later log numbered 57 starts from its own file.

For the cleanup I call Discard on the manager, which drops the log from the cache and stops any remaining holder from writing it. AbandonNewLog looks tempting, but it is meant for a log whose note is already held among the unfinished ones, whereas here the note is still a local variable until the commit. newId is set as soon as the item row exists, so failures before that point discard nothing. The discard comes before the file is removed, so the object cannot recreate the file afterwards.

One more spot breaks the all-or-nothing rule. m_unfinishedLogs[id] is created after transaction.Commit(), so a failed allocation there would enter the catch block with the rows already committed, and their file would be deleted. I create the map slot before the commit and move the note into it afterwards, which cannot throw. The catch block then has to erase that slot, because a failed commit would otherwise leave an empty entry under the ID.

A test should change the notes of a cached watch log without saving, merge it, and expect the new notes in the merged log and in the source file. Another should make the merged log's Save fail, then merge a different watch log and check that the result carries the second log's fields. An ordinary merge with nothing pending should still return a new ID and leave the source file byte for byte as it was. The short copy is harder to provoke, since it needs a read error in the middle of a file.

@@ -1,5 +1,8 @@
 // The data module: a merged log, stored as a copy of its watch log's file
-// with the corrected beat intervals.
+// with the corrected beat intervals. Changes of the watch log still pending
+// in memory are saved first, so that the copy has them, and a copy that is
+// not whole is refused. A merge that fails leaves neither rows, nor a file,
+// nor a cached log.
 #include "Common/Db/ADOConnection.h"
 #include "Common/Db/DatabaseError.h"
 #include "Common/SWToolkit/FormatResString.h"
@@ -9,6 +12,7 @@
 #include "Data/PendingLogFiles.h"
 #include "Data/TrData.h"
 
+#include <cstdint>
 #include <unistd.h>
 
 namespace Vaskel {
@@ -19,6 +23,17 @@
 const int MergedNotInPlaceText = 30302;   // "its file cannot be put in place in the diary's data folder"
 const int MergedNotWrittenText = 30303;   // "its file cannot be written"
 
+// Whether the copy is as long as its source: a read error while copying
+// leaves a shorter file, which would load without the series cut off.
+bool IsWholeCopy(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    std::error_code sourceError;
+    std::error_code copyError;
+    const std::uintmax_t sourceSize = std::filesystem::file_size(source, sourceError);
+    const std::uintmax_t copySize = std::filesystem::file_size(copy, copyError);
+    return !sourceError && !copyError && sourceSize == copySize;
+}
+
 } // namespace
 
 int TTrData::CreateLog(int sourceLogId, const std::vector<int>& correctedIntervals)
@@ -28,6 +43,7 @@
     if (!std::filesystem::is_regular_file(source, exists))
         return -1;   // nothing to merge with
     std::string copyPath;
+    int newId = -1;   // the merged log's ID once its item row is made
     std::unique_ptr<Training::TPendingLogFiles> note;
     try {
         // The merged log is finished only once its time line is written
@@ -37,12 +53,24 @@
         note = std::make_unique<Training::TPendingLogFiles>(
             Training::TPendingLogFiles::NoteOfChange(m_dataFolder, ::getpid(), "merge" + std::to_string(++merges)));
         note->NoteTemporaries();
+        // The copy is made from the file, so what the watch log holds unsaved
+        // is written first; its lock keeps the analysis worker from changing
+        // it until the copy is made.
+        std::shared_ptr<Training::TrainingLog> sourceLog = GetLog(sourceLogId);
+        auto sourceLock = sourceLog->Lock();
+        if (!sourceLog->Save())
+            throw Db::EDatabaseError(SwToolkit::LoadResString(MergedNotWrittenText));
         FileCopy copy(m_dataFolder.string(), source.string());
         if (copy.GetFileName().empty()) {
             note->Discard();
             return -1;
         }
         copyPath = copy.GetPath();
+        if (!IsWholeCopy(source, copyPath))
+            throw Db::EDatabaseError(SwToolkit::LoadResString(MergedNotWrittenText));
+        // Not held any longer: the log manager, asked for the new log below,
+        // has a lock of its own.
+        sourceLock.unlock();
         double start = 0;
         int athleteId = 0;
         {
@@ -56,6 +84,7 @@
         Db::TTransaction transaction(Cnn);
         // A name an older run left taken is passed over, as for any new log.
         const int id = InsertUnfinishedLogItem(6, name, athleteId, start, *note);
+        newId = id;
         if (copy.Rename(GetLogName(id)) != 0)
             throw Db::EDatabaseError(SwToolkit::LoadResString(MergedNotInPlaceText));
         copyPath = copy.GetPath();
@@ -70,11 +99,21 @@
                 throw Db::EDatabaseError(SwToolkit::LoadResString(MergedNotWrittenText));
         }
         AppendLogRow(log.get(), false, true, id);
+        // The note's place is made before the commit: once the rows are
+        // stored, nothing may fail and take their file away.
+        std::unique_ptr<Training::TPendingLogFiles>& unfinished = m_unfinishedLogs[id];
         transaction.Commit();
-        m_unfinishedLogs[id] = std::move(note);
+        unfinished = std::move(note);
         return id;
     } catch (const std::exception& error) {
         SwToolkit::ShowMessage(SwToolkit::FormatResString(NotMergedText, error.what()));
+        // The ID may be given again: the log made under it leaves the cache,
+        // and its pending changes are dropped before its file is removed, so
+        // that they cannot bring the file back.
+        if (newId != -1) {
+            Logs().Discard(newId);
+            m_unfinishedLogs.erase(newId);
+        }
         if (!copyPath.empty()) {
             std::error_code ignored;
             std::filesystem::remove(copyPath, ignored);
